Relative dates in the dataset can only be counted in days. A term of six months or a launch one year ago has to be approximated as 180 or 365 days and lands on the wrong calendar day. A monthly net-value series has the same problem: with `step_days` at 30, its dates drift through the calendar and can miss a month.

Please let a placeholder offset end in `m` or `y`, as in `{today-6m}` or `{today+1y:yyyy-MM-dd}`, and let a series give `step_months`. Existing day offsets and `step_days` series must produce what they produce now.

The limit comes from two places that each know only days. `resolveDates()` captures a signed number after `today` and hands it to `m_today.addDays()`, and the pattern allows nothing between that number and the colon or closing brace. `netValues()` reads `step_days` and advances with `date.addDays(step)`. Neither place can express a calendar month, which has no fixed length in days.

The failure for a month offset is quiet. Take a today of 15 May 2024. `{today-6m}` does not match the present pattern, so it stays in the text literally. If it is the `from` of a series, `QDate::fromString()` gets an unparsable text and the validity check skips the whole series. The nearest spelling that works now is `{today-180}`, which gives 20231117. With the unit accepted, `{today-6m}` gives 20231115, and `{today+1y:yyyy-MM-dd}` gives 2025-05-15.

The series problem shows with a `from` of 20240131 and a `step_days` of 30. The walk visits 31 January, 1 March, 31 March and 30 April, so February has no value and March has two. With `step_months` at 1, it visits 31 January, 29 February, 31 March and 30 April. Because 31 March 2024 is a Sunday, the existing weekend rule publishes that value as 20240329, so each of the four months has one value.

I put the unit inside the offset group of the pattern, so it is only accepted directly after a number. `{todaym}` therefore remains literal text, as does an unknown unit such as `{today+6x}`. The format moves from capture group 2 to group 3, so both reads of it have to follow. An offset without a unit captures an empty unit and still goes through `addDays()`, which means `{today}`, `{today-30}` and `{today+7:yyyy-MM-dd}` resolve as they do now.

Placeholders and series need the same arithmetic, so I want one small function in the anonymous namespace that takes a date, a count and a unit. It leaves the hard part to `QDate`: `addMonths()` and `addYears()` keep the day of the month and fall back to the last day of the month when that day does not exist. One month after 31 January 2024 is thus 29 February 2024. I prefer that to spilling over into March, because a monthly term should end in the month it names.

That fallback makes the present way of stepping unsuitable for months. If each date were derived from the one before, a series starting on 31 January would reach 29 February and then stay on the 29th for the months that follow. I therefore count every date from the first one, with a multiple of the step that grows on each pass. For days this is the same sequence, since adding the step n times equals adding n times the step once. The advance has to stay in the `for` header, because the duplicate check leaves the body with `continue`.

I considered letting `step_days` accept a text such as `1m` instead of adding a field. Its name says days, and a text there currently falls back to 7 through `toInt(7)`, so its meaning would become muddled. A separate `step_months` is clearer. When it is a whole number of 1 or more it takes precedence over `step_days`. When it is absent, zero, negative or not a whole number, the series steps in days exactly as before, including the minimum of 1 that keeps the loop advancing.

The random walk needs the step as a fraction of a year, because drift and volatility are annual. For days that remains `step / 365.0`, so the exponent and the published values of existing series do not change. For months I use `step / 12.0`, so twelve monthly steps make exactly one year. Using the real length of each month would be slightly more precise, but it would make `dt` vary from step to step, which generated demonstration values do not need.

`DemoGateway` passes its own `today()` to the constructor and only calls `build()`, so it needs no change. The one visible difference for an existing dataset is that a text which already contains something like `{today-6m}` now becomes a date instead of staying literal. The comments do need care: the one on the duplicate check speaks of a step of 1, which is no longer clear once a step can also be one month.

A test should fix today at 31 January 2024 and expect `{today+1m}` to give 20240229, with `{today+30}` still giving 20240301. For the series, it should check that a monthly walk from 20240131 publishes 20240131, 20240229, 20240329 and 20240430, which covers both the month-end fallback and the return to the 31st. A `step_days` series with a fixed seed should also be compared with its present output, to pin down that its dates and values are untouched.

@@ -5,7 +5,9 @@
  * resolveDates() on text. The first malformed section or record stops the build with an error text
  * and no tables. Afterwards news articles without content get HTML made from their paragraphs, and
  * the "net_values" table is generated from the seeded series descriptions; each product then takes
- * its latest generated value. Every relative date is counted from the today given at construction.
+ * its latest generated value. Every relative date is counted from the today given at construction,
+ * in days, or in calendar months or years when its offset ends in "m" or "y". A series advances by
+ * its "step_days", or by calendar months when it gives "step_months".
  */
 #include "DatasetBuilder.h"
 
@@ -26,6 +28,18 @@
 // Sections of the dataset that are not tables of records.
 const QStringList kNotTables{QStringLiteral("version"), QStringLiteral("description"),
                              QStringLiteral("defaults"), QStringLiteral("net_value_series")};
+
+// Moves a date by a signed count of units: "m" for calendar months, "y" for calendar years, and
+// days for an empty unit. Months and years keep the day of the month, or take the month's last
+// day where that day does not exist: one month after 31 January is 28 or 29 February.
+QDate shifted(const QDate &date, int count, const QString &unit)
+{
+    if (unit == QLatin1String("m"))
+        return date.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return date.addYears(count);
+    return date.addDays(count);
+}
 
 // A small deterministic generator, so that a series looks the same on every start.
 class Lcg
@@ -62,18 +76,19 @@
     // Text without a placeholder is returned as it is, without running the pattern.
     if (!text.contains(QLatin1String("{today")))
         return text;
-    // Group 1 is an optional signed day offset, group 2 an optional format after a colon, up to
-    // the closing brace.
-    static const QRegularExpression pattern(QStringLiteral(R"(\{today([+-]\d+)?(?::([^}]*))?\})"));
+    // Group 1 is an optional signed offset and group 2 its optional unit, which is only accepted
+    // after a number. Group 3 is an optional format after a colon, up to the closing brace.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\{today(?:([+-]\d+)([my])?)?(?::([^}]*))?\})"));
     QString result;
     qsizetype last = 0;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
         // An absent offset captures an empty string whose toInt() is 0, giving today; "+7" and
-        // "-30" give 7 and -30 days.
-        const QDate date = m_today.addDays(match.captured(1).toInt());
-        const QString format = match.captured(2).isEmpty() ? kDateFormat : match.captured(2);
+        // "-30" give 7 and -30 days, "-6m" gives six months back and "+1y" one year ahead.
+        const QDate date = shifted(m_today, match.captured(1).toInt(), match.captured(2));
+        const QString format = match.captured(3).isEmpty() ? kDateFormat : match.captured(3);
         // The text between matches is copied unchanged, so a brace that does not fit the pattern,
         // such as "{todayX}", stays literal.
         result += text.mid(last, match.capturedStart() - last) + date.toString(format);
@@ -187,7 +202,13 @@
                 : m_today;
         // toInt(7) gives 7 when step_days is absent or not a number; qMax keeps the step at 1 or
         // more, so the loop always advances.
-        const int step = qMax(1, s.value(QStringLiteral("step_days")).toInt(7));
+        // A step_months of 1 or more takes precedence over step_days; when it is absent, not a
+        // whole number, 0 or negative, the series steps in days.
+        const int months = s.value(QStringLiteral("step_months")).toInt(0);
+        const bool monthly = months > 0;
+        const int step =
+            monthly ? months : qMax(1, s.value(QStringLiteral("step_days")).toInt(7));
+        const QString unit = monthly ? QStringLiteral("m") : QString();
         const double drift = s.value(QStringLiteral("drift")).toDouble(0.05);
         const double volatility = s.value(QStringLiteral("volatility")).toDouble(0.1);
         // Each series has its own seed, so its values are the same on every start and do not
@@ -199,14 +220,18 @@
             continue;
 
         // Geometric random walk over trading days (weekends skipped), annual drift and volatility.
-        const double dt = step / 365.0;
-        for (; date <= until; date = date.addDays(step)) {
+        // dt is the length of one step in years.
+        const double dt = monthly ? step / 12.0 : step / 365.0;
+        // Each date is counted from the first one, not from the one before: a monthly series from
+        // the 31st that stepped on from 28 February would stay on the 28th from then on.
+        const QDate first = date;
+        for (int n = 1; date <= until; date = shifted(first, n++ * step, unit)) {
             QDate day = date;
             // dayOfWeek() is 6 for Saturday and 7 for Sunday; both move back to the Friday before.
             while (day.dayOfWeek() > 5)
                 day = day.addDays(-1);
             const QString published = day.toString(kDateFormat);
-            // With a step of 1, Saturday and Sunday both land on the Friday just published and are
+            // With a daily step, Saturday and Sunday both land on the Friday just published and are
             // skipped; comparing with the last value is enough because dates only rise within a
             // series.
             if (!values.isEmpty() &&
